The grid test ShowsEachColumnByItsRule promises that each check column is shown by its own reading, but it uses only two of the five readings and the single text "y". A grid that mixed up two readings could still pass. The test should cover all five readings, with texts that tell any two of them apart, so that a wrongly shown box is noticed.

ShowsEachColumnByItsRule builds a grid of one row with two check columns, Exactly_Y and Upper_Case_Y, and stores "y" in both. It then expects the first box cleared and the second ticked. That proves the two columns are not read identically, but not that each is read by the rule it was given. Trimmed_Y, Trimmed_Upper_Case_Y and Not_N never reach the grid here at all.

The weakness lies in the choice of text. For "y", Exactly_Y gives false, but so does Trimmed_Y, which is also the default of the tick member in ColumnEditing. A grid that lost the first column's setting and fell back to the default would therefore still satisfy EXPECT_FALSE. In the same way, Upper_Case_Y gives true for "y", and so do Trimmed_Upper_Case_Y and Not_N, so EXPECT_TRUE cannot tell these three apart.

I want one check column per reading and a small set of texts on which no two readings agree throughout. Three texts are enough: "y", " Y " and " N". Taken in that order, Exactly_Y gives false, false, false and Trimmed_Y gives false, true, false. Upper_Case_Y gives true, false, false, Trimmed_Upper_Case_Y gives true, true, false, and Not_N gives true, true, true. All five sequences differ. If the Exactly_Y column were read as Trimmed_Y, the present test would see false for "y" and pass, while the row holding " Y " would now see true where false is expected. The two existing expectations survive as the Exactly_Y and Upper_Case_Y values of the "y" row.

I could compute the expected value by calling Is_Ticked with the column's rule, which would be shorter. However, the grid presumably relies on that same function, so an error in it would appear on both sides of the comparison. Literal booleans keep the test independent, and TickCase already has one member per reading to hold them. The columns have to follow the order of those members, so I keep the list of readings next to that type, with a comment stating the order. Running every parameterised text through a grid is another option, but three texts already separate the readings, and a single test with all of them side by side is easier to follow.

Data rows and columns both start at 1 in ColumnGrid, because row 0 holds the titles and column 0 the row numbers. The array of cases starts at 0, so the row index needs an offset of one. With fifteen checks in one test, a failure has to say which text it concerns. A trace with the row's text does that, and the member name in each expectation identifies the reading. No production code has to change: the expected values follow from the documented meaning of each TickRule, and Is_Checked is documented to use the column's reading.

@@ -21,6 +21,15 @@
 void PrintTo(const TickCase &c, std::ostream *os) {
     *os << '"' << c.text << '"';
 }
+
+// Every reading, in the order of the members of TickCase.
+constexpr TickRule every_rule[] = {
+    TickRule::Exactly_Y,
+    TickRule::Trimmed_Y,
+    TickRule::Upper_Case_Y,
+    TickRule::Trimmed_Upper_Case_Y,
+    TickRule::Not_N,
+};
 
 class TickRuleTest : public ::testing::TestWithParam<TickCase> {};
 
@@ -61,16 +70,31 @@
 
 // The grid shows a box as its column reads it.
 TEST(TickRuleGrid, ShowsEachColumnByItsRule) {
-    std::vector<ColumnSpec> columns(2);
-    columns[0].kind = ColumnKind::Check;
-    columns[0].tick = TickRule::Exactly_Y;
-    columns[1].kind = ColumnKind::Check;
-    columns[1].tick = TickRule::Upper_Case_Y;
-    ColumnGrid grid(1, columns);
-    grid.Set_Cell(1, 1, "y");
-    grid.Set_Cell(1, 2, "y");
-    EXPECT_FALSE(grid.Is_Checked(1, 1));
-    EXPECT_TRUE(grid.Is_Checked(1, 2));
+    std::vector<ColumnSpec> columns;
+    for (TickRule rule : every_rule) {
+        ColumnSpec spec;
+        spec.kind = ColumnKind::Check;
+        spec.tick = rule;
+        columns.push_back(spec);
+    }
+    // One data row per text; no two readings agree on all three texts.
+    const TickCase cases[] = {
+        {"y", false, false, true, true, true},
+        {" Y ", false, true, false, true, true},
+        {" N", false, false, false, false, true},
+    };
+    ColumnGrid grid(3, columns);
+    for (int row = 1; row <= 3; ++row) {
+        const TickCase &c = cases[row - 1];
+        SCOPED_TRACE(c.text);
+        for (int column = 1; column <= grid.Last_Column(); ++column)
+            grid.Set_Cell(row, column, c.text);
+        EXPECT_EQ(grid.Is_Checked(row, 1), c.exactly_y);
+        EXPECT_EQ(grid.Is_Checked(row, 2), c.trimmed_y);
+        EXPECT_EQ(grid.Is_Checked(row, 3), c.upper_case_y);
+        EXPECT_EQ(grid.Is_Checked(row, 4), c.trimmed_upper_case_y);
+        EXPECT_EQ(grid.Is_Checked(row, 5), c.not_n);
+    }
 }
 
 } // namespace
